The tests for the NC file name variables only try simple names. Nothing checks that ssNcFile keeps a relative name exactly as passed, although the header promises this. No test has a path that mixes both separators, a base name with a second dot, or a dot in a directory name. The read-back test never gives ssNcDir a new value, so a stale directory would go unnoticed. Please cover these cases, and show that changing ssNcFile does not affect what is read back. A wrong split or directory would deliver the NC file under the wrong name.

SetStartValues receives the NC file name as one text and fills four string variables from it: ssNcFile, ssNcDir, ssNcName and ssNcExt. NcFileFromValues later returns the directory, name and extension for the delivery at the end of the run. The header states two rules that matter here: `nc_file` is taken as given, while `apt_path` is made absolute, and the read-back uses ssNcDir, ssNcName and ssNcExt as the post file left them. The tests should hold both rules in place.

The block for a name without directory or extension checks that kSsNcDir is empty, kSsNcName is "prog" and kSsNcExt is empty. It says nothing about kSsNcFile. If SetStartValues made the NC path absolute for ssNcFile but split the text it was given, those three checks would still pass. One more expectation, that kSsNcFile is "prog", closes that hole. It belongs in this test because the same call makes the APT path absolute, so the difference between the two arguments is visible in one place.

The read-back test starts from "/nc/part.nc", which has one kind of separator and a single dot. That input cannot tell the last dot of the file name from the first dot, or from a dot anywhere in the path. Take "/nc/part.1.tap": the right parts are "/nc/", "part.1" and ".tap", but a split at the first dot gives "part" and ".1.tap". Take "/nc.v2/prog": the right parts are "/nc.v2/", "prog" and an empty extension, but a search for the last dot in the whole path finds the one in the directory name. PathParts documents the extension as starting at the last dot of the file name, so the expected values follow from the header.

I put these names into a small table and run them in one test, with SCOPED_TRACE naming the failing path. Separate tests would repeat the same four expectations for each name. The first row is "D:\\nc/out\\part.tap", which uses both separators, and its directory must come out as "D:\\nc/out\\" with the separators as written. I write the expected parts as literals instead of calling platform::SplitPath, because an error in that helper would otherwise appear on both sides of the comparison.

The rows share one set of value tables, and I use that deliberately. "/nc.v2/prog" comes after a row with the extension ".tap", so an empty extension has to replace the earlier one. The last row, plain "prog", follows a row with a directory, so ssNcDir has to become empty again. With fresh tables an empty string would prove little, since AllocateValueTables starts every string empty. The order therefore matters, and a comment above the table says so.

The read-back test has a gap of its own. After the reassignment it expects changed.name to be "O1234", but changed.dir is still "/nc/", the same value as first.dir. A version that took the directory from ssNcFile would pass. I set kSsNcDir to "/out/" and kSsNcFile to "/other/file.txt", then read back once more. The result must be "/out/", "O1234" and an empty extension. Changing ssNcFile at the same time shows that none of the three parts comes from it. The existing expectations on `changed` stay, because they cover a post that leaves the directory alone.

Both the table test and the read-back test need a start in which only the NC name matters. A fixture method, StartWithNcFile, supplies the APT path, post name and time, and the read-back test calls it with "/nc/part.nc" in place of the full SetStartValues call. The values passed are the same, so its `first` checks keep their meaning. The method can call Tm because it sits in the same file's anonymous namespace, and the file needs no new include.

I leave out a name such as "D:part.tap", which has a drive but no separator. The NcFileName comment speaks of a trailing separator, and the header does not settle what that means for a bare drive. A test should not decide that question by accident.

@@ -61,6 +61,11 @@
     AllocateValueTables(diag_, v_, names_);
   }
 
+  // For tests in which only the NC file name matters.
+  void StartWithNcFile(const std::string& nc_file) {
+    SetStartValues(v_, "/cam/part.cl", nc_file, "mill", LocalTimeFrom(Tm(2024, 1, 7, 0)));
+  }
+
   Diagnostics diag_;
   VariableTable names_;
   ValueTables v_;
@@ -107,14 +112,43 @@
   EXPECT_EQ(v_.strings[kSsAptName], "part");
   EXPECT_EQ(v_.strings[kSsAptExt], ".cl");
 
-  // A name without directory or extension.
+  // A name without directory or extension.  Unlike the APT path it is taken as given.
+  EXPECT_EQ(v_.strings[kSsNcFile], "prog");
   EXPECT_EQ(v_.strings[kSsNcDir], "");
   EXPECT_EQ(v_.strings[kSsNcName], "prog");
   EXPECT_EQ(v_.strings[kSsNcExt], "");
 }
 
+TEST_F(StartValues, SplitsTheNcFileAtItsLastSeparatorAndLastDot) {
+  struct Case {
+    const char* file;
+    const char* dir;
+    const char* name;
+    const char* ext;
+  };
+  // The order matters: the cases share the tables, so an empty part must replace the text that
+  // the case before left there.
+  const Case cases[] = {
+      // Both separators in one path, kept as written.
+      {"D:\\nc/out\\part.tap", "D:\\nc/out\\", "part", ".tap"},
+      // Only the last dot starts the extension.
+      {"/nc/part.1.tap", "/nc/", "part.1", ".tap"},
+      // A dot in a directory name starts none.
+      {"/nc.v2/prog", "/nc.v2/", "prog", ""},
+      {"prog", "", "prog", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    StartWithNcFile(c.file);
+    EXPECT_EQ(v_.strings[kSsNcFile], c.file);
+    EXPECT_EQ(v_.strings[kSsNcDir], c.dir);
+    EXPECT_EQ(v_.strings[kSsNcName], c.name);
+    EXPECT_EQ(v_.strings[kSsNcExt], c.ext);
+  }
+}
+
 TEST_F(StartValues, TheNcFileNameIsReadBackAsThePostLeavesIt) {
-  SetStartValues(v_, "/cam/part.cl", "/nc/part.nc", "mill", LocalTimeFrom(Tm(2024, 1, 7, 0)));
+  StartWithNcFile("/nc/part.nc");
   NcFileName first = NcFileFromValues(v_);
   EXPECT_EQ(first.dir, "/nc/");
   EXPECT_EQ(first.name, "part");
@@ -128,6 +162,14 @@
   EXPECT_EQ(changed.dir, "/nc/");
   EXPECT_EQ(changed.name, "O1234");
   EXPECT_EQ(changed.ext, "");
+
+  // A new directory counts as well; ssNcFile has no say in any of the parts.
+  v_.strings[kSsNcDir] = "/out/";
+  v_.strings[kSsNcFile] = "/other/file.txt";
+  NcFileName moved = NcFileFromValues(v_);
+  EXPECT_EQ(moved.dir, "/out/");
+  EXPECT_EQ(moved.name, "O1234");
+  EXPECT_EQ(moved.ext, "");
 }
 
 }  // namespace
